Icons drawn in their own colours come out sharp at any scale, but tinted ones do not. At a fractional display scale such as 125 %, the edges of a tinted icon look uneven and can lose a sliver. When the painter itself is scaled up, the tinted icon is a small bitmap stretched large. Tinted icons should be drawn at the resolution at which they finally appear and line up with the screen's pixels, and they should stay smooth when the painter is rotated. Extreme zoom must not demand huge images. Unscaled painting at whole-number display scales should look as it does today.

When a colour is given, paintVector cannot draw straight to the painter, because the blend mode needs the picture's alpha on its own. It therefore renders the picture into a temporary QImage, blends the colour over it and draws the image. The weakness is in how the size and position of that image are chosen.

The present code takes the device's pixel ratio, widens the target to whole logical pixels with toAlignedRect, and makes an image of that size times the ratio. Whole logical pixels coincide with whole device pixels only when the ratio is a whole number and the painter's offset is whole too. At a ratio of 1.25 most logical coordinates fall between device pixels, so the finished image has to be resampled when it is drawn.

Take a target at x 10 with width 20, at a ratio of 1.25 and with no further transformation. The present lines give pixels from 10 to 30 and an image 25 pixels wide, drawn from device x 12.5 to 37.5. Every image pixel straddles two device pixels. The antialiasing was computed for a different grid from the one the icon lands on, so the edges look uneven.

There is also a rounding loss. A target 21 wide at the same ratio needs 26.25 pixels, and multiplying the QSize by the ratio rounds that to 26. The picture is still drawn 1.25 times its logical size into the image, so a quarter of a device pixel at the right edge is cut off.

The second gap is that the ratio ignores the painter's own transformation. With a ratio of 1 and a painter scaled by 3, a 20 by 20 target yields a 20 by 20 image that is stretched to 60 by 60. An SVG exists to avoid exactly that. Rotation has a related problem: the image is turned with whatever sampling the caller left set, which by default is nearest neighbour.

QPainter::deviceTransform answers both questions at once. It maps logical coordinates to the device's actual pixels, including the world transformation, the pixel ratio and the widget's offset within its window. If I map the target through it first and only then widen to whole pixels, the image covers exactly the device pixels that the icon touches.

In the first example the target maps to 12.5 to 37.5, which widens to 12 to 38. The image becomes 26 pixels wide and the picture starts 0.5 into it, so the renderer antialiases the half-covered columns itself. In the scaled example, a target at x 10 maps to 30 to 90, and the image is 60 by 60 instead of 20 by 20.

Inside the image I give the inner painter the same mapping followed by a shift of minus the image's top-left pixel. The renderer can then be handed the logical target unchanged. The colour fill should cover the image's own pixels, so I reset that transformation first and fill image.rect(). To draw the result I map the pixel rectangle back to logical units with the inverse and let the outer painter transform it forward again. That avoids overriding the caller's transformation, which would not remove the device ratio or the widget offset anyway.

An obvious smaller alternative is to keep the present structure and round the image size up instead of to the nearest pixel. That saves the cut-off sliver but leaves the image between device pixels. Turning on smooth scaling alone would replace uneven edges with blurred ones. Neither helps a scaled painter.

Alignment only makes sense while the picture is upright. With rotation or shear there is no axis-parallel device rectangle that matches it. With mirroring, the picture would be mirrored once into the image and again on the way out. For those cases the grid is a plain positive scale, using the lengths of the transformed unit vectors. A 45 degree turn at ratio 2 thus still gets 2 pixels per unit. Since such an image is resampled in any case, I set SmoothPixmapTransform for that draw and restore the painter afterwards.

Following the transformation brings a risk that the present code does not have: a painter zoomed in very far would request an enormous image. I limit the longer side to 4096 pixels, give or take the pixel that alignment adds, and beyond that reduce both axes equally. Such a picture is enlarged smoothly instead of copied. This also applies to an unscaled tinted picture longer than 4096 device pixels, which no icon plausibly reaches. A transformation that cannot be inverted collapses the picture to nothing, so the tinted path returns before building any image.

At ratio 1 without a transformation the mapping is the identity, and the result is the same rectangle as before. At ratio 2 a target at x 10.5 with width 20 used to get a 42 pixel image starting at device x 20; now it gets 40 pixels starting at 21. The picture itself starts at device pixel 21 either way. Floating-point error in the mapping can add one empty row or column, which stays transparent under the default source-in mode.

One difference deserves mention for other blend modes. A mode that also colours transparent pixels fills the image's rectangle, and at other ratios that rectangle is now the picture's device-pixel bounds, no longer its logical-pixel bounds. I consider the tighter bounds closer to what the caller asked for. The callers that tint rows, segments and drop-down fields pass no mode, so they get source-in. Signatures stay as they are, and no caller has to change.

A test should paint a tinted icon into a QImage with a device pixel ratio of 1.25 and compare its coverage with the same icon drawn without a tint, since that version is rendered without the intermediate image. A second should scale the painter by 3 and expect the same output as a target three times as large under an unscaled painter, allowing small rounding differences. Further cases should cover a mirrored painter, which must mirror the picture exactly once, a rotated one whose render hints are intact afterwards, and ratios 1 and 2 with a fractional target position.

@@ -3,6 +3,9 @@
  * holds a renderer for its asset and, at each paint, works out the colour and passes both to
  * paintVector. An inherited colour is never stored in the icon: it is looked up through the parent
  * chain, so whoever changes such a colour must call repaintIconsBelow to make it visible.
+ *
+ * A tinted picture passes through an image of its own. That image is laid out in the pixels of the
+ * device, not in logical units, so that tinted icons stay sharp at fractional scales.
  */
 #include "presentation/widgets/app_vector.h"
 
@@ -10,8 +13,10 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel {
@@ -31,6 +36,44 @@
 {
     return std::make_unique<QSvgRenderer>(resourcePath(assetPath(asset)));
 }
+
+namespace {
+
+// The longest side, in pixels, that a tinted picture is drawn at (aligning it may add one more). A
+// larger one is enlarged from this size, so that a painter zoomed far in doesn't ask for a huge
+// image.
+constexpr double kMaxTintSide = 4096.0;
+
+// The pixels that a tinted picture is drawn into before it reaches the painter.
+struct TintGrid {
+    // From the painter's logical units to the pixels of the grid.
+    QTransform toPixels;
+    // Whether these are the device's own pixels: the image then needs no resampling.
+    bool onDevice = false;
+};
+
+// Whether the transformation only moves and scales: no turning, shearing or mirroring.
+bool isUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The grid for a picture at the target, given the painter's transformation to device pixels.
+TintGrid tintGridFor(const QTransform& device, const QRectF& target)
+{
+    // How many device pixels one logical unit takes along each side of the picture, turned or not.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    const double longest = std::max(target.width() * across, target.height() * down);
+    if (isUpright(device) && longest <= kMaxTintSide)
+        return {device, true};
+    // No rectangle of device pixels fits the picture here, or it would be too large. The grid keeps
+    // the resolution as far as the limit allows, and the painter does the turning or mirroring.
+    const double reduction = longest > kMaxTintSide ? kMaxTintSide / longest : 1.0;
+    return {QTransform::fromScale(across * reduction, down * reduction), false};
+}
+
+} // namespace
 
 void paintVector(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, const std::optional<Color>& color,
                  QPainter::CompositionMode blend)
@@ -53,26 +96,44 @@
         return;
     }
     // Tinting needs the picture alone: draw it into its own image, then blend the colour in.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The image needs whole pixels, so the target is widened to them: x 10.5 with width 20 becomes
-    // x 10 with width 21, and the picture is drawn 0.5 into the image. At a ratio of 2 that image
-    // is 42 pixels wide.
-    const QRect pixels = target.toAlignedRect();
-    QImage image(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so that the drawing below works in logical units at the device's full
-    // resolution.
-    image.setDevicePixelRatio(ratio);
+    // The device transformation holds the painter's own one, the pixel ratio and the widget's place
+    // in its window.
+    const QTransform device = painter.deviceTransform();
+    // Squeezed to a line or a point, the picture has nothing to show.
+    if (!device.isInvertible())
+        return;
+    const TintGrid grid = tintGridFor(device, target);
+    // The image needs whole pixels, so the target is widened to them on the grid: at a ratio of
+    // 1.25, x 10 with width 20 is 12.5 to 37.5 there. The image starts at 12 and is 26 pixels wide,
+    // and the picture is drawn 0.5 into it.
+    const QRect pixels = grid.toPixels.mapRect(target).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&ip, QRectF(target.topLeft() - pixels.topLeft(), target.size()));
+        // The same logical units as outside, moved so that the first pixel is the image's corner.
+        ip.setTransform(grid.toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        renderer.render(&ip, target);
         // The mode is changed only after the picture is drawn, since it needs the picture's alpha
         // as its destination. The inner scope ends this painter before the image is used.
         ip.setCompositionMode(blend);
-        ip.fillRect(QRectF(QPointF(), pixels.size()), color->toQColor());
+        // The colour covers the image's pixels, whatever logical units they stand for.
+        ip.resetTransform();
+        ip.fillRect(image.rect(), color->toQColor());
     }
-    painter.drawImage(pixels.topLeft(), image);
+    // Back in logical units: the painter's transformation then puts the image on the very pixels it
+    // was made for.
+    const QRectF place = grid.toPixels.inverted().mapRect(QRectF(pixels));
+    if (grid.onDevice) {
+        painter.drawImage(place, image);
+        return;
+    }
+    // A turned, mirrored or enlarged image is resampled, which is rough without smoothing.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
+    painter.restore();
 }
 
 // The size is fixed only when both sides are given; a single one just shapes sizeHint, and the
